Loading the stand-in's fixture table can report success, or leave data behind, when the table was not taken as written. A delay or body size too large for its field silently becomes 0, a reply file whose read breaks off is kept as far as it got, and a load that fails midway leaves the replies and keys read so far. Such numbers and broken reads should be reported as load failures. A failed load should leave the table as it was, and a successful one should replace any earlier content, so that tests never run against replies nobody wrote.

Load is the point where the fixture table is checked, and its contract is that an empty string means success. There are several ways in which that answer is wrong today, or in which a failure leaves a mixture behind. They share one consequence, which is that the stand-in holds replies that do not match the fixtures on disk. I treat them as one problem, because the remedy in each case is that Load either takes the table as written or changes nothing.

The first cause is in ParseBehaviour. The pattern accepts any number of digits after atraso=, grande=, grande-sem-tamanho= and bomba-gzip=, and the captures then go through toInt or toLongLong without the ok flag. Qt returns 0 from these functions when the value does not fit. The match has succeeded by then, so the function returns an empty complaint and the line is stored with a 0 that nobody wrote.

Two lines show the effect. With atraso=3000000000,200 the present code calls toInt on 3000000000, which is above 2147483647, so delayMs becomes 0 and the status is 200. A test that relies on a slow reply gets an immediate one. With the new code the same word yields the complaint "atraso de 3000000000 acima do limite de 2147483647", and the line is not stored.

The sizes behave the same way at a higher limit. For grande=9223372036854775808, one more than the largest qint64, the present code sets the kind to Large and bytes to 0, so a reply meant to be enormous becomes one of no bytes. The new code answers "tamanho de 9223372036854775808 acima do limite de 9223372036854775807". The value 9223372036854775807 itself still parses, as does 2147483647 for the delay, because the comparison only rejects what is above the limit.

One option is to limit the digit count in the pattern, for example to nine digits for the delay. That would reject valid values such as 2147483647 and numbers with leading zeros, which are harmless today, and the complaint would be the generic "comportamento desconhecido" for a behaviour that is in fact known. Checking the conversion is more precise and gives a message that names the quantity and its limit. ReadTableFile adds the table, the file and the line number, so the complaint does not have to repeat the whole word.

The delay is an int and the sizes are qint64, so I want one helper that takes its limit from the field it fills. ParseNumber is a small template that always converts with toLongLong and compares the result with std::numeric_limits of the field's type, which needs the limits header. An empty capture has to remain valid, because the delay is optional and a group that took no part in the match is captured as empty. The helper then leaves the field alone, and delayMs keeps its default of 0. The status needs no such check, since three digits always fit in an int.

The second cause is in ReadFile, which checks that the file opens but not that it can be read. readAll has no way to signal an error in its return value and hands back whatever it got before the failure. The present code assigns that to content and returns success, so a truncated or empty body could be served as the fixture. I read into a local first, look at the file's error state, and assign content only when there is none. That also makes the function's promise, that content is left as it was on failure, hold for this case too.

The third cause is that Load writes straight into the members. If nao-consta.xml is read and falha-schema.xml is not, m_notHeld is already replaced while m_schemaFailure is still the old one. If the table fails on its fifth line, the keys from the lines before it are already in m_byKey. There is also a mismatch on success: a second Load replaces the two general replies but only adds to the keys, so a key dropped from the new table would keep its old reply.

Clearing the members at the start of Load would fix the leftover keys, but it would turn a failed second Load into an empty table. I prefer to read everything into a separate TReplyTable and assign it to *this once ReadTableFile has returned an empty string. A member function may use the private members of another object of its own class, so the header does not have to change. The containers involved are implicitly shared, so the final assignment copies no bodies.

For the program as it stands, the visible difference should be small. main.cpp tests the string that Load returns, so an oversized number now takes the failure branch it already has, probably to print the message and stop. The server only uses For and SchemaFailure. A table with numbers in range and readable files gives the same behaviours as before after a first Load. Code that called Load twice to merge two tables would notice a change, but since the general replies are already replaced each time, I doubt that anyone relies on it.

The rule that a key listed twice keeps its last line must survive, and it does, because the lambda still inserts in the order of the lines, only into the other object. A line is also still stored only when its behaviour and its file were both accepted. With an oversized number, reason is no longer empty, so the file named on that line is not opened at all.

Tests should pin down both sides of each limit: 2147483647 and 2147483648 for atraso, and 9223372036854775807 and 9223372036854775808 for each of the three sizes. A missing atraso should still give a delay of 0. For the load as a whole, one test can load a good table, then fail on one whose second line is wrong, and check that the first table's replies are still returned. Another can load two good tables in turn and check that a key present only in the first gets the nao-consta.xml reply. A read that breaks off after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
 #include "tablefile.h"
 
 namespace {
@@ -20,7 +22,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(path, file.errorString());
-    content = file.readAll();
+    // readAll returns what it got before an error, so only the file's state tells a broken read.
+    const QByteArray read = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    content = read;
+    return {};
+}
+
+// Reads the digits of one captured group into the field they set; `what` names the number in the
+// complaint. Returns the complaint, empty on success. Empty digits leave the field as it was.
+template <typename TNumber>
+QString ParseNumber(const QString &what, const QString &digits, TNumber &field)
+{
+    if (digits.isEmpty())
+        return {};
+    constexpr TNumber limit = std::numeric_limits<TNumber>::max();
+    // The pattern lets nothing but digits through, so the conversion fails only on a number too
+    // large even for a qlonglong.
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok || number > limit)
+        return QStringLiteral("%1 de %2 acima do limite de %3").arg(what, digits, QString::number(limit));
+    field = static_cast<TNumber>(number);
     return {};
 }
 
@@ -34,8 +58,10 @@
     const QRegularExpressionMatch match = pattern.match(word);
     if (!match.hasMatch())
         return QStringLiteral("comportamento \"%1\" desconhecido").arg(word);
-    // A group that took no part in the match is captured as empty, so a missing delay becomes 0.
-    behaviour.delayMs = match.captured(1).toInt();
+    // A group that took no part in the match is captured as empty, so a missing delay stays at 0.
+    if (const QString failure = ParseNumber(QStringLiteral("atraso"), match.captured(1), behaviour.delayMs);
+        !failure.isEmpty())
+        return failure;
     behaviour.encoding = match.captured(2).toLatin1();
     if (!match.captured(3).isEmpty()) {
         behaviour.status = match.captured(3).toInt();
@@ -43,14 +69,14 @@
         behaviour.kind = TBehaviour::Endless;
     } else if (!match.captured(5).isEmpty()) {
         behaviour.kind = TBehaviour::Large;
-        behaviour.bytes = match.captured(5).toLongLong();
+        return ParseNumber(QStringLiteral("tamanho"), match.captured(5), behaviour.bytes);
     } else if (!match.captured(6).isEmpty()) {
         behaviour.kind = TBehaviour::LargeUndeclared;
-        behaviour.bytes = match.captured(6).toLongLong();
+        return ParseNumber(QStringLiteral("tamanho"), match.captured(6), behaviour.bytes);
     } else {
         // The pattern has matched, so with the four others empty only the seventh group is left.
         behaviour.kind = TBehaviour::GzipBomb;
-        behaviour.bytes = match.captured(7).toLongLong();
+        return ParseNumber(QStringLiteral("tamanho"), match.captured(7), behaviour.bytes);
     }
     return {};
 }
@@ -70,13 +96,18 @@
 QString TReplyTable::Load(const QString &path)
 {
     const QDir folder = QFileInfo(path).dir();
-    if (const QString failure = ReadFile(folder.filePath(QStringLiteral("nao-consta.xml")), m_notHeld);
+    // Everything is read into a table apart, which takes this one's place only when all of it was
+    // read. A failure so leaves this table as it was, and no key of an earlier Load outlives a
+    // successful one.
+    TReplyTable loaded;
+    if (const QString failure = ReadFile(folder.filePath(QStringLiteral("nao-consta.xml")), loaded.m_notHeld);
         !failure.isEmpty())
         return failure;
-    if (const QString failure = ReadFile(folder.filePath(QStringLiteral("falha-schema.xml")), m_schemaFailure);
+    if (const QString failure =
+            ReadFile(folder.filePath(QStringLiteral("falha-schema.xml")), loaded.m_schemaFailure);
         !failure.isEmpty())
         return failure;
-    return ReadTableFile(path, QStringLiteral("Tabela de respostas"), [this, &folder](const QStringList &words) {
+    const auto parseLine = [&loaded, &folder](const QStringList &words) {
         TBehaviour behaviour;
         QString reason = words.size() < 2 ? QStringLiteral("esperado \"<chave> <comportamento> [arquivo]\"")
                                           : ParseBehaviour(words.at(1), behaviour);
@@ -85,9 +116,13 @@
         // A line is stored only when its behaviour and file were both read. A key listed twice
         // keeps its last line.
         if (reason.isEmpty())
-            m_byKey.insert(words.at(0), behaviour);
+            loaded.m_byKey.insert(words.at(0), behaviour);
         return reason;
-    });
+    };
+    const QString failure = ReadTableFile(path, QStringLiteral("Tabela de respostas"), parseLine);
+    if (failure.isEmpty())
+        *this = loaded;
+    return failure;
 }
 
 TBehaviour TReplyTable::For(const QString &chave, const QString &ambiente) const
